window_views_mouse_set always converts the room point through the lowest-numbered active view. In a split-screen game, a point that only the second player's view shows therefore sends the cursor outside the first view's port, where that point is not drawn. The cursor should go to the place where the point can be seen. A view that shows it uncovered comes first, then one that shows it under a higher-numbered view's port. If no port contains the point, the lowest-numbered active view that can convert it should still decide. Calls without active views and window_view_mouse_set must keep working as today.

ViewsMouseSetFn starts with the two arguments as a region point, walks the mouse views from 0 upwards and stops at the first active one. That view converts the room point through RoomToRegion, and PutRegionPoint moves the cursor to the result. The loop never asks whether the chosen view displays the point. With a single view this hardly matters, but with several views the answer is only right when the lowest active view happens to be the one that shows the point.

The reading direction already takes all views into account. ViewsMouseGetXFn and ViewsMouseGetYFn use MouseRoomPosition, and the window header describes the mapping through the views as taking the highest entry whose view holds the mapped point, falling back to the lowest active entry. A game that sets a room point and then reads the views position can therefore get a different point back, because the two directions may go through different views. The need is for the setter to look for a suitable view as well.

Take a split screen where view 0 shows the room rectangle at 0, 0 with size 320 by 480 in a port of the same position and size. View 1 shows the rectangle at 1000, 0 with the same size, in a port at 320, 0. Neither view is turned. For window_views_mouse_set(1100, 50), the present loop stops at view 0 and gets the region point 1100, 50, far to the right of both ports. View 1 would give 420, 50, which is where the player sees that room point. The new search rejects view 0 as a full match, because 1100 is not below 320, and settles on view 1.

There are two ways to test whether a view shows a point. One compares the room point with viewX, viewY, viewWidth and viewHeight, but then a turned view needs its own rotation arithmetic that agrees with the sign and centre used elsewhere. The other lets RoomToRegion do the conversion and compares the resulting region point with the port rectangle. I prefer the second, because the angle stays the business of the existing mapping and the setter only needs a plain rectangle check. PortHolds does that check with the left and top edges included and the right and bottom edges excluded.

The half-open rectangle matters for adjoining ports. If view 0 covers room columns 0 up to 320 and view 1 continues from 320, each in a port at the same columns, room x 320 converts to region x 320 through both. That column lies outside the first port and inside the second, so exactly one view claims it. An inclusive right edge would let view 0 claim it as well, although the pixel belongs to the port of view 1.

Overlapping ports need one more distinction. A small inset view is commonly placed on top of a large one, and a point in the large view can be inside its port and still be hidden by the inset. Moving the cursor there puts it over the inset's picture, and reading the position back would probably answer through the inset. PortCovered therefore checks whether any active view with a higher number has a port that holds the same region point. I take higher numbers as lying on top, which matches the order the header gives for reading.

A covered view should not be discarded outright, though, since it may be the only one whose port contains the point. I rank the outcomes in ViewFit: no conversion, converted but outside the port, inside but covered, and shown. FitRoomPoint returns that rank together with the region point, and the setter keeps the best one found. Only a strictly better rank replaces the current choice, so equal candidates go to the lowest number. Nothing can beat a shown point, so the loop ends there.

Suppose view 0 fills a port of 640 by 480 one to one from the room's origin, and view 1 is an inset at 480, 0 with size 160 by 120 that shows a distant part of the room. The room point 500, 40 converts to 500, 40 through view 0, which the inset covers. Today the cursor goes to 500, 40, and with only these two views it still does. If view 2 shows the room rectangle at 400, 0 with size 160 by 120 in a port at 0, 360, the same call finds an uncovered place at 100, 400 and uses that instead.

The fallbacks keep what games may already rely on. When no port holds the point, every convertible view ranks as outside, so the lowest-numbered one wins, just as the first active view does now. When no view is active, rx and ry keep the rounded arguments and PutRegionPoint receives them unchanged. With one active view that can convert the point, the result is always that view's conversion, whatever its rank.

One further case changes with the ranking. The present code ignores the boolean from RoomToRegion and stops even when the lowest active view cannot convert the point. FitRoomPoint treats such a view like an inactive one, so a later view gets its chance. It also writes into local coordinates rather than into rx and ry, so a failed conversion cannot disturb the default region point. If no active view can convert, that default is used.

ViewMouseSetFn should not take part in this. Its first argument names the view, so converting through that view is the correct meaning even when the point falls outside the port or under another one. I only state that in its comment, since the difference between the two setters is now deliberate. The function names and argument counts stay as they are, because the registry fixes both, and the introduction at the top of the source should mention the search.

Tests should pin the split-screen case at 420, 50, the inset case with and without the third view, and a point outside all ports going through the lowest active view. An adjoining-edge case at x 320, a lowest view that cannot convert, and a call with no active view complete the set. Turned views deserve a separate check, because the port test and the header's view test may differ near the corners of a rotated view. The extra cost is at most one short pass over the higher-numbered kMouseViews entries for each view tried, which is negligible for a function that moves the cursor.

@@ -3,7 +3,8 @@
  * layers. Each BUILTIN reads its arguments with the Arg helpers, calls one of those layers and
  * writes any answer into result. Window getters read the fields of WindowState directly, while the
  * style setters go through SetStyle, so the geometry is saved before a flag changes and applied
- * after it. The mouse functions convert between window, region and room coordinates. kEntries maps
+ * after it. The mouse functions convert between window, region and room coordinates, and
+ * window_views_mouse_set looks for the view that shows the room point it is given. kEntries maps
  * each game name to its function, and RegisterGraphicsWindowFunctions hands the whole table to the
  * function registry.
  */
@@ -179,6 +180,20 @@
   ViewMouse(ArgInt(args, 0), x, y);
   result.SetReal(y);
 }
+// Whether a region point lies in the port of a view. The right and bottom edges are outside, so
+// that a point on the border of two adjoining ports belongs to one of them only.
+bool PortHolds(int view, int rx, int ry) {
+  const RMouseView& entry = MouseView(view);
+  return rx >= entry.portX && rx < entry.portX + entry.portWidth && ry >= entry.portY &&
+         ry < entry.portY + entry.portHeight;
+}
+// Whether the port of an active view with a higher number lies over the region point. Higher
+// views come first when the cursor is read through the views, so they count as being on top.
+bool PortCovered(int view, int rx, int ry) {
+  for (int i = view + 1; i < kMouseViews; ++i)
+    if (MouseView(i).active && PortHolds(i, rx, ry)) return true;
+  return false;
+}
 // Moves the cursor to a region point, converted into window coordinates against the current client
 // size.
 void PutRegionPoint(int rx, int ry) {
@@ -189,9 +204,24 @@
 }
 BUILTIN(ViewMouseSetFn) {
   int rx, ry;
-  // When RoomToRegion returns false, the cursor is not moved.
+  // When RoomToRegion returns false, the cursor is not moved. The game names the view here, so the
+  // point is used even when it lies outside the view's port or under another one.
   if (RoomToRegion(ArgInt(args, 0), ArgReal(args, 1), ArgReal(args, 2), rx, ry)) PutRegionPoint(rx, ry);
 }
+// How well a view presents a room point, from worst to best.
+enum ViewFit {
+  kFitNone,     // the view is inactive or cannot convert the point
+  kFitOutside,  // converted, but outside the view's port
+  kFitCovered,  // in the port, under the port of a higher view
+  kFitShown,    // in the port and not covered
+};
+// Converts a room point through a view and ranks the result. The region point is only meaningful
+// when the answer is not kFitNone.
+ViewFit FitRoomPoint(int view, double roomX, double roomY, int& rx, int& ry) {
+  if (!MouseView(view).active || !RoomToRegion(view, roomX, roomY, rx, ry)) return kFitNone;
+  if (!PortHolds(view, rx, ry)) return kFitOutside;
+  return PortCovered(view, rx, ry) ? kFitCovered : kFitShown;
+}
 BUILTIN(ViewsMouseGetXFn) {
   int x, y;
   MouseRoomPosition(x, y);
@@ -203,15 +233,20 @@
   result.SetReal(y);
 }
 BUILTIN(ViewsMouseSetFn) {
-  // The arguments start out as the region point. With no active view among the first kMouseViews
-  // views, the room point is placed unchanged as a region point. Otherwise the lowest-numbered
-  // active view converts it and the loop stops there.
+  // The arguments start out as the region point, and stay so when no active view can convert them.
+  // Otherwise the view with the best fit converts the room point. Only a better fit replaces an
+  // earlier one, so the lowest-numbered view wins among equals, also when no port holds the point.
   int rx = ArgInt(args, 0), ry = ArgInt(args, 1);
-  for (int i = 0; i < kMouseViews; ++i)
-    if (MouseView(i).active) {
-      RoomToRegion(i, ArgReal(args, 0), ArgReal(args, 1), rx, ry);
-      break;
+  ViewFit best = kFitNone;
+  for (int i = 0; i < kMouseViews && best != kFitShown; ++i) {
+    int x = 0, y = 0;
+    const ViewFit fit = FitRoomPoint(i, ArgReal(args, 0), ArgReal(args, 1), x, y);
+    if (fit > best) {
+      best = fit;
+      rx = x;
+      ry = y;
     }
+  }
   PutRegionPoint(rx, ry);
 }
 
